A seek that the decoder fails to carry out, by time or by percent, still moves the heard time to the requested place, although the old place goes on playing. After such a failed seek the time should keep following the sound that is really heard. Moves that reach the end of the stream should behave as they do now.

The timeline should get a new mark only when the decoder has really moved. The branch of `MoveDecoderTo` for a target at or before 0 already works this way, because it returns -1.0 when `SeekPercent(0)` gives 0. The two calls to `MoveToStart` below it drop their result and return `dSeconds` in any case. The percent branch of the seek likewise ignores what `SeekPercent(nPercent)` returns and always calls `timeline.Mark`. Both decoder functions return 0 when the place cannot be reached, so a failed move is recorded as a successful one, and every later time is counted from the wrong second.

Take a time seek to 120 s on a stream that can seek, where `MoveToStart` returns 0 and the stream goes on. Today `MoveDecoderTo` returns 120.0; with the check it returns -1.0. For a percent seek, take 40 s written, a playing time of 200 s and a request for 50. Today a failed `SeekPercent` still leads to `Mark(40.0, 100.0)`, while with the check no mark is made. The `Report(true)` that follows stays unconditional. This matters because `MoveToTime` shows its target as heard at once, so a failed seek needs a fresh report to correct that.

A bare test for 0 would go too far for `MoveToStart`, since a result of 0 can also mean that the stream ended during the move. Nothing more is heard then, and falling back to the old second would look odd after a jump to the very end. I therefore keep the target when `HasEnded()` is true, which is today's result. `SeekPercent` needs no such exception, because it leaves the frame in hand to be played. I prefer checking the results to testing `CanSeek()` beforehand, because a stream that can seek may still fail to move.

Both kinds of time move can share one `MoveToStart` call. A stream that cannot seek still refuses a target at or before `dDecoderSeconds` and otherwise gets the difference, for example 80 s for a target of 120 from 40. Tests should pin down a failed percent seek, a failed time seek with the stream still running, and a time move that runs into the end and keeps its target.

@@ -182,15 +182,15 @@
     if (dSeconds <= 0.0) {
         return decoder.SeekPercent(0) != 0 ? 0.0 : -1.0;
     }
-    if (decoder.Stream().CanSeek()) {
-        decoder.MoveToStart(CStartPoint{dSeconds, false});
-        return dSeconds;
-    }
-    if (dSeconds <= dDecoderSeconds) {
+    const bool bCanSeek = decoder.Stream().CanSeek();
+    if (!bCanSeek && dSeconds <= dDecoderSeconds) {
         return -1.0;
     }
-    decoder.MoveToStart(CStartPoint{dSeconds - dDecoderSeconds, false});
-    return dSeconds;
+    const CStartPoint point{bCanSeek ? dSeconds : dSeconds - dDecoderSeconds, false};
+    const bool bMoved = decoder.MoveToStart(point) != 0;
+    // After a move that ran into the stream's end nothing more is heard, and
+    // its target stands; any other failure is no move.
+    return bMoved || decoder.HasEnded() ? dSeconds : -1.0;
 }
 
 // Carries out a pending seek, or reports the position when it has changed.
@@ -216,9 +216,11 @@
             }
         } else {
             const int nPercent = ClampPercent(g_nPosition.load(std::memory_order_acquire));
-            // The frame in hand is still played whole before the new place.
-            decoder.SeekPercent(nPercent);
-            timeline.Mark(dOutput, decoder.PlayingTime() * nPercent / 100.0);
+            // The frame in hand is still played whole before the new place;
+            // a move that failed leaves no mark, as the old place plays on.
+            if (decoder.SeekPercent(nPercent) != 0) {
+                timeline.Mark(dOutput, decoder.PlayingTime() * nPercent / 100.0);
+            }
         }
         timeline.Report(true);
         return;
